On Wayland, a form can open at the wrong size when the output's real scale differs from the first guess. If the compositor has already given the window a size, as a tiling one does, learning the scale before the first frame discards that size and puts the form's own in its place. If the scale becomes known while the window is still hidden, the form is never sized for that resolution and only keeps its guessed size in surface units. Until the first frame, a size the compositor chose should stand, and otherwise the form should get its size for the real resolution, whether the window is hidden or shown.

The size a form opens with is a guess. The constructor divides the client size in pixels by `g.scale`, the largest scale of the outputs, and asks for the result in surface units. The real scale arrives later through `scaleChanged`, which has to decide between two answers: keep the size in surface units, or ask `clientSizeAt_` for the form's size at the real resolution and give the window that.

Today that decision rests on `beforeFirstFrame()` and on whether `clientSizeAt_` is set. Neither says who chose the current size. `configured` passes whatever the compositor gave to `setSize`, which overwrites `unitsWidth_` and `unitsHeight_`. From then on nothing records that the size is no longer the one the form asked for.

Take a guess of scale 2 and a form of 800x600 pixels, which asks for 400x300 units. A tiling compositor answers with 960x1040 units, so the record holds 1920x2080 pixels. The window is shown and turns out to be on an output of scale 1, before the first frame. If `clientSizeAt_` returns 400x300 pixels for 96 dots per inch, the present code calls `resizeContent(400, 300)` and the window shrinks to 400x300 inside its 960x1040 tile. It should stay 960x1040 units, which is 960x1040 pixels at scale 1.

This is worse than an ugly picture. A maximised window is expected to use exactly the size it was configured with, and a compositor may treat another size as a protocol error, which ends this program. So the compositor's choice has to win over the form's wish.

The second fault is in the same condition. `beforeFirstFrame()` holds only after the show, while the first frame is being held back. A compositor that sends a preferred buffer scale may do so while the window is still hidden. Then `beforeFirstFrame()` is false, and `scaleChanged` takes the branch meant for a window that has already drawn.

With a form of 805x601 pixels at scale 2, integer division gives 402x300 units. If scale 1 becomes known before the show, the present code keeps those units, so the client area is 402x300 pixels. A form whose size at 96 dots per inch is 403x301 never gets it, because the listener hears of a scale only when it changes. With the new condition the hidden window is resized to 403x301.

I need to know whether the current size is still the form's own. The toplevel reports a content size on every configure and does not say whether the compositor picked it or left it alone. I could ask for a flag there, but that changes the listener interface, which the message box also uses. Comparing is enough: I keep the area the form last asked for in `formArea_`, and the size counts as the form's own while `area_` has the same width and height in surface units. A compositor that picks exactly the form's size looks the same as one that leaves it alone, and then following the form is a reasonable answer.

The comparison has to be in surface units, not pixels. When the scale changes, the pixel size changes even though nobody chose a new size, so comparing pixels would mistake a change of scale for a choice of the compositor's. This is also why I put width, height and scale into one small `ClientArea` type: the present code carries them as three loose integers and repeats the multiplication and division in the constructor, in `setSize` and in `scaleChanged`. With two areas to keep, that repetition would double.

`ClientArea::ofPixels` keeps the truncating division, so 805 pixels at scale 2 still become 402 units. Rounding up would be a separate decision with its own visible effect, and it is not needed here. `recordArea` copies an area into `record_`, because the Win32-style calls read the pixel size and scale from there; the constructor and `setArea` both go through it, so the record and the area cannot drift apart.

The constructor needs care. The toplevel waits for its first configure inside its own constructor, and events are dispatched during that wait, so a preferred scale can arrive while `toplevel_` is still null. Calling `resizeContent` at that point would dereference a null pointer. Moving `formArea_` without telling the toplevel would also be wrong: the first configure would then probably report the old size, and it would look like the compositor's choice.

So while `toplevel_` is null, `scaleChanged` only applies the new scale and keeps the units. Once the toplevel exists and is configured, the constructor compares `area_.scale` with `formArea_.scale`. If they differ and the size is still the form's own, it sizes the form then. This happens before `sizeKnownToTheForm()`, so the form reads the final size when it first asks. It does mean that `clientSizeAt_` may be called before window creation has returned. It is described as a plain question about the size at another resolution, so that is probably harmless, but the form's side still has to be checked.

In `sizeFormAt` I set `formArea_` before calling `resizeContent`, so a configure arriving for that size is recognised as the form's own. The same order makes a second change of scale before the first frame work: each new size becomes the reference for the next comparison. When the compositor's size stands, there is no need to call `resizeContent`, since the toplevel already has those units.

Once the first frame has been let go, or its waiting time is up, `shown_` is true and `beforeFirstFrame()` is false, so a change of scale keeps the size in surface units as it does now. A window without `clientSizeAt_` also behaves as before. In `setArea` the order of the buffer scale, the opaque region, the EGL resize and the background is the same as in `setSize`.

A test against a scripted compositor should pin down four cases. A first configure of 960x1040 units followed by an enter on a scale 1 output must leave 960x1040 units. The same sequence with the size left alone must give the form's size at 96 dots per inch. A preferred scale sent before the first configure, and one sent between creation and show, must both give that size too. A change of scale after the first frame must keep the units. I would also check with self-drawn frames that `resizeContent` on a hidden window does not map it early.

@@ -4,9 +4,13 @@
 // The program counts in pixels; the compositor in surface units, which are pixels times the buffer scale.
 // The buffer scale follows the outputs the window is on (surface_scale_wayland.h), so the picture is always sharp.
 // When it changes, the window keeps its size on the screen, in surface units, and the form hears of its new
-// size in pixels. Which output a window opens on is known only once it shows: the form's size is a guess
-// until then (the outputs' largest scale), and the first frame waits, a bounded time, for the real one;
-// if it differs, the form is sized for that output's resolution before it draws.
+// size in pixels. Which output a window opens on is known only once it shows, or somewhat earlier from a
+// compositor that tells the scale it prefers: the form's size is a guess until then (the outputs' largest
+// scale), and the first frame waits, a bounded time, for the real one; if it differs, the form is sized for
+// that output's resolution before it draws.
+//
+// That goes for a size the form chose. Where the compositor has given the window another one (it tiles its
+// windows, or opens them maximised), that size stands, in surface units, whatever the scale turns out to be.
 //
 // The outer size is the client area plus the frame the program draws itself (libdecor); with the
 // compositor's frame the client knows no frame, and the outer size is the client area.
@@ -26,6 +30,21 @@
 // The output's integer scale stands for the resolution: 96 dots per inch at scale 1, as desktops count.
 int pixelsPerInchAt(int scale) { return 96 * scale; }
 
+// A client area as the compositor counts it, with the buffer scale that makes pixels of it.
+struct ClientArea {
+    int width = 0, height = 0;  // in surface units
+    int scale = 1;              // buffer pixels per surface unit
+
+    // The area for a size in pixels; pixels that do not fill a surface unit are dropped.
+    static ClientArea ofPixels(int pixelWidth, int pixelHeight, int scale) {
+        return {pixelWidth / scale, pixelHeight / scale, scale};
+    }
+    int pixelWidth() const { return width * scale; }
+    int pixelHeight() const { return height * scale; }
+    // The same size on the screen, whatever the scales.
+    bool sameUnits(const ClientArea &other) const { return width == other.width && height == other.height; }
+};
+
 class FormWindow final : public backend::FormWindow, public Toplevel::Listener, public SurfaceScale::Listener {
 public:
     FormWindow(backend::FormEvents *form, const backend::FormWindowParams &params);
@@ -40,13 +59,17 @@
     void scaleChanged(int scale) override;
     // The first frame is drawn once the form has the size of the output the window is on.
     bool readyForFirstFrame() const override { return surfaceScale_->placed(); }
-    void setSize(int width, int height, int scale);
+    void recordArea(const ClientArea &area);
+    void setArea(const ClientArea &area);
+    bool sizedByTheForm() const;
+    void sizeFormAt(int scale);
 
     WindowRecord record_;
     const colours::Rgb background_;
     std::string caption_;
     std::function<void(int, int &, int &)> clientSizeAt_;
-    int unitsWidth_, unitsHeight_;  // the client area in surface units
+    ClientArea area_;      // the client area as it is
+    ClientArea formArea_;  // as the form last asked for it; the compositor may have given another
     std::unique_ptr<Toplevel> toplevel_;
     std::unique_ptr<SurfaceScale> surfaceScale_;
     bool shown_ = false;
@@ -59,17 +82,17 @@
       clientSizeAt_(params.clientSizeAt) {
     Globals &g = globals();
     setHandle(&record_);
-    record_.scale = g.scale;
-    unitsWidth_ = params.clientWidth / g.scale;
-    unitsHeight_ = params.clientHeight / g.scale;
-    record_.width = unitsWidth_ * g.scale;
-    record_.height = unitsHeight_ * g.scale;
+    formArea_ = ClientArea::ofPixels(params.clientWidth, params.clientHeight, g.scale);
+    recordArea(formArea_);
     record_.surface = wl_compositor_create_surface(g.compositor);
     wl_surface_set_buffer_scale(record_.surface, g.scale);
     surfaceScale_ = std::make_unique<SurfaceScale>(record_.surface, this, g.scale);
-    toplevel_ = std::make_unique<Toplevel>(record_.surface, this, caption_.c_str(), unitsWidth_, unitsHeight_, false);
+    toplevel_ = std::make_unique<Toplevel>(record_.surface, this, caption_.c_str(), formArea_.width,
+                                           formArea_.height, false);
     // Without a configure the window can never show (its line is said): the program cannot go on.
     if (!toplevel_->configured()) platform::endProgram(1);
+    // The scale may have become known during the wait for the configure, when there was no toplevel to resize.
+    if (area_.scale != formArea_.scale && sizedByTheForm()) sizeFormAt(area_.scale);
     sizeKnownToTheForm();
 }
 
@@ -81,45 +104,61 @@
     flush();
 }
 
-void FormWindow::configured(int width, int height) { setSize(width, height, record_.scale); }
+void FormWindow::configured(int width, int height) { setArea({width, height, area_.scale}); }
 
-// The client area is now width x height surface units at this buffer scale.
-void FormWindow::setSize(int width, int height, int scale) {
+// Keeps the area, and its size in pixels in the record, where the Win32-style calls read it.
+void FormWindow::recordArea(const ClientArea &area) {
+    area_ = area;
+    record_.width = area.pixelWidth();
+    record_.height = area.pixelHeight();
+    record_.scale = area.scale;
+}
+
+// The client area is now this one, in size, in buffer scale or in both.
+void FormWindow::setArea(const ClientArea &area) {
     wl_surface *surface = record_.surface;
-    const int pixelWidth = width * scale, pixelHeight = height * scale;
-    const bool resized = pixelWidth != record_.width || pixelHeight != record_.height;
-    const bool rescaled = scale != record_.scale;
-    unitsWidth_ = width;
-    unitsHeight_ = height;
-    record_.width = pixelWidth;
-    record_.height = pixelHeight;
-    record_.scale = scale;
+    const bool resized = area.pixelWidth() != record_.width || area.pixelHeight() != record_.height;
+    const bool rescaled = area.scale != record_.scale;
+    recordArea(area);
     // The scale applies with the next commit, which brings a buffer of the new size: the next frame's, or
     // the background's.
-    if (rescaled) wl_surface_set_buffer_scale(surface, scale);
-    setOpaque(surface, width, height);
+    if (rescaled) wl_surface_set_buffer_scale(surface, area.scale);
+    setOpaque(surface, area.width, area.height);
     if (resized && record_.eglSurface) resizeGLSurface(record_);  // the next frame brings the new size
     // At every size the client area shows the background when nothing draws with OpenGL (also after the
     // frame changed hands, which takes the buffer: toplevel_wayland.h).
     if (shown_ && !record_.eglSurface) {
-        attachBackground(surface, pixelWidth, pixelHeight, background_);
+        attachBackground(surface, record_.width, record_.height, background_);
         wl_surface_commit(surface);
     }
     // The frame may change without the content (fullscreen has none), so the form compares the outer size.
     sizeMayHaveChanged();
 }
 
+// Whether the window's size is still the form's to choose: the first frame is yet to come, and the
+// compositor has left the window the size the form asked for.
+bool FormWindow::sizedByTheForm() const {
+    const bool undrawn = !shown_ || beforeFirstFrame();
+    return undrawn && clientSizeAt_ && area_.sameUnits(formArea_);
+}
+
+// The form takes the size it has at this scale's resolution, as it would have had, had its output been
+// known from the start.
+void FormWindow::sizeFormAt(int scale) {
+    int width = 0, height = 0;
+    clientSizeAt_(pixelsPerInchAt(scale), width, height);
+    formArea_ = ClientArea::ofPixels(width, height, scale);
+    toplevel_->resizeContent(formArea_.width, formArea_.height);
+    setArea(formArea_);
+}
+
 void FormWindow::scaleChanged(int scale) {
-    if (!beforeFirstFrame() || !clientSizeAt_) {
-        setSize(unitsWidth_, unitsHeight_, scale);
+    // Without a toplevel yet, the window is still being made: the constructor sizes the form afterwards.
+    if (toplevel_ && sizedByTheForm()) {
+        sizeFormAt(scale);
         return;
     }
-    // Still before the first frame: the form takes the size it has at this output's resolution, as it would
-    // have had, had its output been known from the start.
-    int width = 0, height = 0;
-    clientSizeAt_(pixelsPerInchAt(scale), width, height);
-    toplevel_->resizeContent(width / scale, height / scale);
-    setSize(width / scale, height / scale, scale);
+    setArea({area_.width, area_.height, scale});
 }
 
 void FormWindow::show() {
